The yes/no dialog decides whether to load its button sheet by looking up yes_01.png alone. Sprite frame names are shared across all sheets, so another sheet or screen can cache yes_01.png without the other button pictures. The dialog then skips ui/hall.plist, and its buttons are set up with frames that nobody has loaded, so the player may be unable to see or press an answer. The sheet should be loaded whenever any of the four button frames is missing from the cache. When all four are cached, it should still not be read again.

In init(), the dialog asks the SpriteFrameCache for kYesNormal and calls addSpriteFramesWithFile(kButtonSheet) only when that lookup returns null. The comment there states the assumption openly: one frame stands for the whole sheet. Right after this check both buttons are created with TextureResType::PLIST, and between them they name four frames: yes_01.png, yes_02.png, no_01.png and no_02.png. Three of those four names are never checked.

The assumption is wrong because the cache is a process-wide registry keyed by frame name, not by sheet. Its header says that frame names are global and that a name loaded from one sheet hides the same name in every sheet loaded later. It also offers addSpriteFrame, which stores a single frame under any name, and removeSpriteFrameByName, which drops a single one. So the presence of yes_01.png proves only that somebody cached a frame under that name. It does not prove that ui/hall.plist was read, nor that the other three frames exist.

Take a cache in which another sheet has already stored yes_01.png and nothing else the dialog needs. Under the present lines the lookup of kYesNormal returns a frame, the condition is false, and the sheet is skipped. Button::create then gets yes_02.png, no_01.png and no_02.png, none of which is cached. I expect the No button to end up without a picture and probably without a usable touch area, but how Button handles a missing frame still has to be checked. With the touch mask under the buttons, that is a bad state for a dialog whose only purpose is to take an answer.

The fix is to ask the question the dialog really has: are all the frames that its buttons use cached? I put the four names in one array, kButtonFrames, built from the existing constants, and add a small helper, buttonFramesCached, that returns false at the first name the cache does not know. init() loads the sheet when the helper returns false. In the example above yes_01.png is found, yes_02.png is not, the helper returns false, and the sheet is loaded before the buttons are created.

An obvious alternative is isSpriteFramesWithFileLoaded(kButtonSheet), or simply calling addSpriteFramesWithFile every time, since the cache loads a sheet only once under a given name. Both tie the decision to the sheet's file name instead of the frames. If the four frames were cached some other way, for example one by one through addSpriteFrame, the dialog would start reading a sheet it does not need, which it avoids today. Checking the frames keeps that saving and closes the gap.

Loading the sheet into a partly filled cache should be harmless. By the cache's own rule the earlier yes_01.png hides the one in ui/hall.plist, so that button keeps the picture it has today, and only the missing names are filled in. I state this in the comment, because a reader may otherwise expect the sheet to win. There is one limit. If ui/hall.plist was already loaded and one of its frames was dropped by name afterwards, the cache's once-only rule means that the call adds nothing. Forcing a reload would mean removing the whole sheet's frames first, which could disturb names that other screens rely on, so I leave that case alone.

The two ordinary cases do not change. With an empty cache, the first lookup of yes_01.png fails and the sheet is loaded, as now. With all four frames cached, the helper returns true and the sheet is not touched. The cost is at most four lookups each time a dialog is created. The comment on kButtonSheet also has to change, because it says that the sheet is loaded when no screen loaded it before, and that is no longer the rule.

A test should cache a frame under yes_01.png alone, create the dialog, and check that the other three names can then be found and that yes_01.png is still the same frame object. A second test should cache all four names by hand, create the dialog, and check that isSpriteFramesWithFileLoaded is still false for the sheet. It is also worth repeating the first test with only no_02.png missing, since that is the last name the helper looks at.

@@ -1,8 +1,9 @@
 /*
  * Builds the yes/no dialog and routes its buttons' releases. create() runs init(), which lays a
  * touch mask, the question picture at the window's centre and the two buttons, each wired to
- * onButtonTouch. A released button tells the delegate which button it was, then takes the dialog
- * off its parent while a local reference keeps the layer alive through the removal.
+ * onButtonTouch. The buttons' frames come from a sprite sheet, which init() loads unless all of
+ * them are cached already. A released button tells the delegate which button it was, then takes
+ * the dialog off its parent while a local reference keeps the layer alive through the removal.
  */
 #include "game/Login/ConfirmLayer.h"
 
@@ -17,15 +18,31 @@
 namespace {
 
 constexpr const char* kQuestionPicture = "ui/bg/outgame.png";
-// The sheet that holds the buttons' frames, loaded when no screen loaded it before.
+// The sheet that holds the buttons' frames, loaded when any of those frames is not cached yet.
 constexpr const char* kButtonSheet = "ui/hall.plist";
 constexpr const char* kYesNormal = "yes_01.png";
 constexpr const char* kYesPressed = "yes_02.png";
 constexpr const char* kNoNormal = "no_01.png";
 constexpr const char* kNoPressed = "no_02.png";
+// Every frame the two buttons are made from.
+constexpr const char* kButtonFrames[] = {
+    kYesNormal,
+    kYesPressed,
+    kNoNormal,
+    kNoPressed,
+};
 // The buttons sit this far left and right of the window's centre line, at this height.
 constexpr float kButtonOffsetX = 100.0f;
 constexpr float kButtonY = 220.0f;
+
+// Whether the cache holds every frame the buttons need. Frame names are shared by all sheets, so
+// finding one of them does not prove that the others are there too.
+bool buttonFramesCached(const engine::SpriteFrameCache& frames) {
+    for (const char* name : kButtonFrames) {
+        if (frames.getSpriteFrameByName(name) == nullptr) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,9 +72,10 @@
     }
 
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // One frame stands for the whole sheet: when yes_01.png is already cached the sheet is not
-    // read again.
-    if (frames->getSpriteFrameByName(kYesNormal) == nullptr) {
+    // The sheet is not read again when all the buttons' frames are cached. Loading it over a
+    // partly filled cache only adds the missing names: a frame that another sheet cached first
+    // keeps its picture.
+    if (!buttonFramesCached(*frames)) {
         frames->addSpriteFramesWithFile(kButtonSheet);
     }
     using engine::ui::Button;
